The check that a forced permeability comes back as the match's result covers only a drawdown that starts from rest. A drawdown that begins at the first row and a build-up take their reference rate in other situations, so a wrong rate in the forced-permeability step would go unnoticed there. Cover these two as well, with a different forced value for each period, and name the test accordingly.

The present test builds one history with MakeTest(true), prepares period 1 and forces 37.5 md on it. It then checks two things: that fCalculateTypeCurveOffset returns minus the logarithm of kh/(141.205 B mu q), and that CalculateTypeCurves, given that offset, reports 37.5 as result 11. Both depend on the rate q that scales the match. The file's opening comment says that this rate is the flowing rate before a build-up, or a drawdown's own rate when it starts from rest. Only the second of these is exercised with a forced permeability, and only for a drawdown with a rest period in front of it.

The two checks are needed together. If the offset and the results used the same wrong rate, the error would cancel and the forced value would still come back, so the round trip alone proves little. If only the offset were checked, a different rate in the results step would escape. I therefore keep both checks with their 1e-12 tolerances, run them for each kind of period, and also check the reference rate directly against kQ. That extra check makes a failure easier to read, because it shows whether the rate itself is wrong or only its use in the offset.

I prefer a table of cases inside this test to a separate test per period. The steps are identical, and only the start of the history, the period index and the forced value differ. The cases are a drawdown from rest as period 1, a drawdown from the first row as period 0, and the build-up as period 2. The present name says "drawdown from rest", which no longer fits, so the test becomes PermeabilityForcedOnAPeriodComesBack. The sentence in the opening comment about the forced permeability needs the same widening.

Each case gets its own engine, so that a plot or result left by the previous case cannot satisfy a check. I also give each case its own permeability: 37.5, 12.5 and 60 md. Some lie above and some below the well's own value, so a result that merely repeats the well's permeability fails in all three cases. SCOPED_TRACE names the case that fails.

With the present lines, forcing 60 md on the build-up is never tried. With the new lines, its expected offset is -log10(60 kH / (141.205 kB kMu kQ)), and result 11 has to be 60. Since the rate is kQ in all three cases, forcing 12.5 instead of 37.5 raises the expected offset by log10(3), about 0.477, while 60 lowers it by log10(1.6), about 0.204. If the build-up were scaled by a rate of 1 instead of kQ, its offset would be too small by log10(kQ), far outside the tolerance. The engine already distinguishes these periods when it picks the rate, so I expect the new cases to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // The rate that scales a type-curve match on an elapsed-time axis: the flowing rate before a
 // build-up, a drawdown's own rate when it starts from rest. A storage-and-skin drawdown from rest
 // and its build-up matched on the shipped radial homogeneous family give k, C and S back, and a
-// permeability forced on the drawdown comes back as its result.
+// permeability forced on either, or on a drawdown from the first row, comes back as its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,16 +137,32 @@
     }
 }
 
-// A permeability forced on a drawdown from rest: the offset holds the drawdown's rate
-// (kh/(141.205 B mu q) the pressure match), and the results give the forced value back.
-TEST_F(ReferenceRateTest, PermeabilityForcedOnADrawdownFromRestComesBack) {
-    MakeTest(true);
-    Prepare(1);
-    const double k = 37.5;
-    const double offset = engine->fCalculateTypeCurveOffset(0, 0, k, 11);
-    EXPECT_NEAR(offset, -std::log10(k * kH / (141.205 * kB * kMu * kQ)), 1e-12);
-    engine->CalculateTypeCurves(0, 0, 0.0, 0.0, kCDe2S, 0.0, false, 0.0, true, offset);
-    EXPECT_NEAR(Result(11), k, 1e-12 * k);
+// A permeability forced on a period: the offset holds the rate that scales its match, the
+// drawdown's own or the flowing rate before the build-up (kh/(141.205 B mu q) the pressure
+// match), and the results give the forced value back. Values above and below the well's kK.
+TEST_F(ReferenceRateTest, PermeabilityForcedOnAPeriodComesBack) {
+    struct Case {
+        const char* what;
+        bool bFromRest;
+        int period;
+        double k;  // the forced value, md
+    };
+    const Case cases[] = {
+        {"drawdown from rest", true, 1, 37.5},
+        {"drawdown from the first row", false, 0, 12.5},
+        {"build-up after the drawdown", true, 2, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine = std::make_shared<CKorvaGlobalData>(fx.utils);  // the plot and results of this case alone
+        MakeTest(c.bFromRest);
+        Prepare(c.period);
+        EXPECT_EQ(engine->fTypeCurveReferenceRate(Plot()), kQ);
+        const double offset = engine->fCalculateTypeCurveOffset(0, 0, c.k, 11);
+        EXPECT_NEAR(offset, -std::log10(c.k * kH / (141.205 * kB * kMu * kQ)), 1e-12);
+        engine->CalculateTypeCurves(0, 0, 0.0, 0.0, kCDe2S, 0.0, false, 0.0, true, offset);
+        EXPECT_NEAR(Result(11), c.k, 1e-12 * c.k);
+    }
 }
 
 
